The holiday calendar tests mostly follow the built-in definitions, so parts of what the calendar promises go unchecked. Nothing covers a kind that carries several rule bits, although the calendar documents which rule then decides. Nothing asks for a movable date directly by its table id. The weekday rules are exercised only in the months that built-in holidays happen to use. Please cover these, along with the first and last supported years for Easter-based holidays, leap days near 2100, Easter offsets that reach the end of the year, and a few more malformed definitions. Existing checks must stay as strict as they are.

The calendar makes its promises for any definition, not just for the catalogue. Its contract says that the first rule of `kind` that applies decides, in a fixed order, and that `movableDate` answers for a table id in any year. The tests reach most of this through built-in holidays. A definition from a damaged or hand-made file can combine fields in ways no built-in does, and that is where a quiet regression would hide.

The order of the rules is the largest gap. A built-in holiday probably names a single rule, so swapping two branches in `definitionDate` would leave every built-in date as it is. To catch a swap, a test needs one definition on which all the rules can work and on which each gives a different date. If two rules agreed on a date, the check could not tell which of them had decided.

I choose month 9, day 20, nth 2, weekday 4 and the Easter table id, all in the year 2000. The 1st of September 2000 is a Friday. The second Thursday is therefore the 14th, the Sunday after the first Monday is the 10th, and the Tuesday after the first Monday is the 5th. The 30th is a Saturday, so it closes the last whole week, whose Wednesday is the 27th. Easter is 23 April, and twenty days later is 13 May. The fixed date is 20 September. All seven dates differ. Day 10 would have been a poor choice, because the fixed date would then match the Sunday rule.

Take the kind that has both `kTableDate` and `kEasterRelative` on that definition. The documented order puts the table first, so the answer must be 4/23. A calendar that tried the Easter rule first would return 5/13. With the present lines such a calendar has no check against it here. With the new ones, the pair named "table with Easter-relative" fails and shows both dates.

I check every pair of rules rather than only neighbours in the order, because a branch can move past more than one other. Fifteen pairs cost nothing to run. I also check the whole `kRuleMask`, where the nth weekday must win, and each rule together with `kBuiltInFixed`, a bit that `CEvent` documents as read by no rule. I leave `kPersonDate` combined with a real month and day alone. The contract calls it a person's date with none of its own, and I do not want the test to settle what such a mixture means.

The second gap is the weekday arithmetic outside the months that built-ins use. The expected side already has `expected::dateOf`, which takes a `Rule` and works the date out with the standard library's calendar. It serves as an independent reference for any month, weekday and count. Typing out more known dates would be the other way, but a table of literals covers far less and is easier to get wrong.

The sweep runs from 1990 to 2017. Those 28 consecutive years contain no skipped leap year, so they hold each of the fourteen combinations of first weekday and leap or common year. Each month therefore appears in every shape it can take. The sweep covers nth 1 to 5, weekdays 0 to 6 and months 1 to 12 for the nth weekday rule, and all twelve months for the last full week and for the Tuesday after the first Monday. The September rule has its month in its name, so I do not vary the month for it.

For `movableDate` there are two natural references. In the loop over the built-in definitions, which already compares `dateIn` with `definitionDate`, a table definition must also get the same date when its `tableId` is asked for directly. Easter gets its own test: a zero offset from Easter must equal the Easter table's date in every year from `kFirstKnownYear` to `kLastKnownYear`. Agreement alone could hide a shared mistake, so I add the literal Easters of 1993, 2000 and 2011.

That test also pins the answers without a date. Table id 4015, which is not loaded, and 0xFFFF, which means no table, give `kNoMonthDay`. So do Easter and table 4019 in the years just outside the calendar's reach and at the limits of `int`. The calendar promises that movable rules date nothing beyond 1880 to 2100, so these follow directly from the contract.

The known dates check 2101 for Ash Wednesday but not the last year that counts. Easter falls on 28 March in both 1880 and 2100. Forty-six days earlier is 11 February in 1880, a leap year, and 10 February in 2100, which is not one. The same Easter thus gives two different Ash Wednesdays, which tests the century rule as well as the boundary. Ascension is 6 May in both years, since it lies after February. I also add Ash Wednesday in 1879, and Grandparents Day 2009, when 1 September is a Tuesday and the holiday takes its latest date, the 13th.

The Easter offset test pins the first day of the year from both sides: in 2008, an offset of -82 gives 1 January and -83 gives nothing. Its upper side deserves the same treatment. Easter 2008 is 23 March, the 83rd day of a year with 366 days. An offset of 283 therefore gives 31 December, and 284 leaves the year and must give no date. An off-by-one in that comparison goes unseen by the present lines and fails one of the two new expectations.

The remaining additions are small. The malformed definitions gain month 0 for the last full week, month 13 for the Tuesday rule and a table rule with no table id, so each of the two month-based rules is tried on both sides of the valid range. The leap day test gains 2096, which has a 29 February, and 2100, which does not; until now 1900 is its only century year without one.

Without tables, the comparison runs in 2026 and sets both calendars against each other. A literal Easter of 5 April 2026, asked for by table id, gives it a fixed point. Chinese New Year is the one holiday whose dates only the library carries, so I check table 4019 for no date in every supported year, not just in that one.

All of this is expectation only: no existing check is loosened and the calendar itself is not touched. The new tests rest on the documented contract and on `expected::dateOf` handling any month, as its rule descriptions say. The one thing to keep in mind when reading a failure is that the messages must name the case, so the sweep prints the month, nth, weekday and year, and the order test prints the two rules involved.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,30 @@
     return definition;
 }
 
+// Fields that serve every rule at once, each rule giving a different date in 2000.
+CEvent allFieldsSet(int ruleBits)
+{
+    const auto kind = static_cast<uint16_t>(CEvent::kHoliday | ruleBits);
+    return oddDefinition(kind, 9, 20, 2, 4, CHolidayCalendar::kEasterTableId);
+}
+
+struct RuleCase {
+    const char* what;
+    uint16_t bit;
+    MonthDay date; // of allFieldsSet(bit) in 2000
+};
+
+// The rules in the order in which they decide when a kind names several. 1 September 2000 is a
+// Friday, Easter 23 April.
+const RuleCase kRulesInOrder[] = {
+    {"nth weekday", CEvent::kNthWeekday, {9, 14}},
+    {"table", CEvent::kTableDate, {4, 23}},
+    {"Easter-relative", CEvent::kEasterRelative, {5, 13}},
+    {"last full week", CEvent::kLastFullWeekWednesday, {9, 27}},
+    {"Sunday after first September Monday", CEvent::kSundayAfterFirstSeptemberMonday, {9, 10}},
+    {"Tuesday after first Monday", CEvent::kTuesdayAfterFirstMonday, {9, 5}},
+};
+
 } // namespace
 
 // Every built-in definition against its rule worked out independently, in every year the calendar
@@ -56,6 +83,8 @@
         for (int year = 1880; year <= 2100; ++year) {
             const MonthDay date = calendar.definitionDate(definition, year);
             EXPECT_EQ(calendar.dateIn(definition, year), date);
+            if (want.rule.how == expected::How::Table) // the same date by the table's id alone
+                EXPECT_EQ(calendar.movableDate(definition.tableId, year), date) << want.name << " " << year;
             const MonthDay rule = expected::dateOf(want.rule, year);
             if (movable && !rule.hasDate()) {
                 const bool dated = want.rule.tableId != 4020 || year >= 1951;
@@ -82,6 +111,7 @@
         {"Secretaries Day", 2003, {4, 23}},  // 30 April a Wednesday
         {"Grandparents Day", 1999, {9, 12}}, // Labor Day 6 September
         {"Grandparents Day", 2003, {9, 7}},  // 1 September a Monday
+        {"Grandparents Day", 2009, {9, 13}}, // 1 September a Tuesday: the latest date
         {"Election Day", 2000, {11, 7}},     // 1 November a Wednesday
         {"Election Day", 2004, {11, 2}},     // 1 November a Monday
         {"Election Day", 2005, {11, 8}},     // 1 November a Tuesday
@@ -102,6 +132,11 @@
         {"Holocaust Remembrance Day", 1950, kNoMonthDay}, // kept only from 1951
         {"Purim", 1879, kNoMonthDay},                     // before the years the calendar reaches
         {"Ash Wednesday", 2101, kNoMonthDay},             // after them
+        {"Ash Wednesday", 1879, kNoMonthDay},
+        {"Ash Wednesday", 1880, {2, 11}},                 // the first year: Easter 28 March, a leap year
+        {"Ash Wednesday", 2100, {2, 10}},                 // the last year: Easter 28 March, no leap year
+        {"Ascension", 1880, {5, 6}},
+        {"Ascension", 2100, {5, 6}},
         {"Mothering Sunday (Can & UK)", 1994, {3, 13}},   // blank in the table: Easter 3 April - 21
         {"Birthday", 2000, kNoMonthDay},
         {"Anniversary", 2000, kNoMonthDay},
@@ -133,10 +168,13 @@
         {"nth weekday, weekday -1", oddDefinition(nthKind, 5, -1, 2, -1)},
         {"nth weekday, nth and weekday -1", oddDefinition(nthKind, 5, -1, -1, -1)},
         {"last full week, month -1", oddDefinition(lastWeekKind, -1, -1, -1, -1)},
+        {"last full week, month 0", oddDefinition(lastWeekKind, 0, -1, -1, -1)},
         {"last full week, month 13", oddDefinition(lastWeekKind, 13, -1, -1, -1)},
         {"Tuesday after first Monday, month -1", oddDefinition(electionKind, -1, -1, -1, -1)},
         {"Tuesday after first Monday, month 0", oddDefinition(electionKind, 0, -1, -1, -1)},
+        {"Tuesday after first Monday, month 13", oddDefinition(electionKind, 13, -1, -1, -1)},
         {"table that is not loaded", oddDefinition(tableKind, -1, -1, -1, -1, 4015)},
+        {"table rule without a table id", oddDefinition(tableKind, -1, -1, -1, -1)},
         {"fixed, month -1", oddDefinition(CEvent::kHoliday, -1, 5, -1, -1)},
         {"fixed, month 13", oddDefinition(CEvent::kHoliday, 13, 5, -1, -1)},
         {"fixed, day 0", oddDefinition(CEvent::kHoliday, 5, 0, -1, -1)},
@@ -160,6 +198,74 @@
     }
 }
 
+// When a kind names several rules, the first in the calendar's order decides; bits that name no
+// rule change nothing.
+TEST_F(HolidayCalendarTest, FirstRuleOfTheKindDecides)
+{
+    EXPECT_EQ(calendar.definitionDate(allFieldsSet(0), 2000), (MonthDay{9, 20}));
+    EXPECT_EQ(calendar.definitionDate(allFieldsSet(CEvent::kBuiltInFixed), 2000), (MonthDay{9, 20}));
+    for (std::size_t i = 0; i < std::size(kRulesInOrder); ++i) {
+        const RuleCase& first = kRulesInOrder[i];
+        EXPECT_EQ(calendar.definitionDate(allFieldsSet(first.bit), 2000), first.date) << first.what;
+        EXPECT_EQ(calendar.definitionDate(allFieldsSet(first.bit | CEvent::kBuiltInFixed), 2000), first.date)
+            << first.what;
+        for (std::size_t j = i + 1; j < std::size(kRulesInOrder); ++j) {
+            const RuleCase& later = kRulesInOrder[j];
+            const MonthDay date = calendar.definitionDate(allFieldsSet(first.bit | later.bit), 2000);
+            EXPECT_EQ(date, first.date) << first.what << " with " << later.what << ": " << text(date);
+        }
+    }
+    EXPECT_EQ(calendar.definitionDate(allFieldsSet(CEvent::kRuleMask), 2000), kRulesInOrder[0].date);
+}
+
+// The weekday rules in every month, not only where a built-in holiday uses them. The 28 years
+// hold every combination of first weekday and leap or common year.
+TEST_F(HolidayCalendarTest, WeekdayRulesHoldInEveryMonth)
+{
+    const auto check = [this](const CEvent& definition, const expected::Rule& rule) {
+        for (int year = 1990; year <= 2017; ++year) {
+            const MonthDay date = calendar.definitionDate(definition, year);
+            const MonthDay want = expected::dateOf(rule, year);
+            EXPECT_EQ(date, want) << "kind " << definition.kind << ", month " << rule.month << ", nth " << rule.nth
+                                  << ", weekday " << rule.weekday << ", " << year << ": " << text(date)
+                                  << ", expected " << text(want);
+        }
+    };
+    for (int month = 1; month <= 12; ++month) {
+        check(oddDefinition(CEvent::kHoliday | CEvent::kLastFullWeekWednesday, month, -1, -1, -1),
+              expected::Rule{expected::How::LastFullWeekWednesday, month});
+        check(oddDefinition(CEvent::kHoliday | CEvent::kTuesdayAfterFirstMonday, month, -1, -1, -1),
+              expected::Rule{expected::How::TuesdayAfterFirstMonday, month});
+        for (int nth = 1; nth <= 5; ++nth) {
+            for (int weekday = 0; weekday <= 6; ++weekday)
+                check(oddDefinition(CEvent::kHoliday | CEvent::kNthWeekday, month, -1, nth, weekday),
+                      expected::Rule{expected::How::NthWeekday, month, -1, nth, weekday});
+        }
+    }
+}
+
+// A movable date asked for by table id: Easter in every year the calendar reaches, nothing
+// outside those years or for an id that names no table.
+TEST_F(HolidayCalendarTest, MovableDateByTableId)
+{
+    const uint16_t easterId = CHolidayCalendar::kEasterTableId;
+    const CEvent easter = oddDefinition(CEvent::kHoliday | CEvent::kEasterRelative, -1, 0, -1, -1);
+    for (int year = kFirstKnownYear; year <= kLastKnownYear; ++year) {
+        const MonthDay date = calendar.movableDate(easterId, year);
+        EXPECT_TRUE(date.hasDate()) << year;
+        EXPECT_EQ(calendar.definitionDate(easter, year), date) << year;
+        EXPECT_EQ(calendar.movableDate(4015, year), kNoMonthDay) << year;
+        EXPECT_EQ(calendar.movableDate(0xFFFF, year), kNoMonthDay) << year;
+    }
+    EXPECT_EQ(calendar.movableDate(easterId, 1993), (MonthDay{4, 11}));
+    EXPECT_EQ(calendar.movableDate(easterId, 2000), (MonthDay{4, 23}));
+    EXPECT_EQ(calendar.movableDate(easterId, 2011), (MonthDay{4, 24}));
+    for (const int year : {INT_MIN, 0, kFirstKnownYear - 1, kLastKnownYear + 1, INT_MAX}) {
+        EXPECT_EQ(calendar.movableDate(easterId, year), kNoMonthDay) << year;
+        EXPECT_EQ(calendar.movableDate(4019, year), kNoMonthDay) << year;
+    }
+}
+
 // A fixed date is given as stored in every year in which it is a real day.
 TEST_F(HolidayCalendarTest, TwentyNinthOfFebruaryOnlyInLeapYears)
 {
@@ -168,6 +274,8 @@
     EXPECT_EQ(calendar.definitionDate(leapDay, 2004), (MonthDay{2, 29}));
     EXPECT_EQ(calendar.definitionDate(leapDay, 1900), kNoMonthDay);
     EXPECT_EQ(calendar.definitionDate(leapDay, 1999), kNoMonthDay);
+    EXPECT_EQ(calendar.definitionDate(leapDay, 2096), (MonthDay{2, 29}));
+    EXPECT_EQ(calendar.definitionDate(leapDay, 2100), kNoMonthDay);
 }
 
 // Easter-relative days may reach into the neighbouring months; Easter itself comes from the table.
@@ -180,6 +288,7 @@
     } cases[] = {
         {0, 2008, {3, 23}},   {-46, 2008, {2, 6}},                      // 2008 is a leap year: 29 February lies between
         {-46, 2007, {2, 21}}, {60, 2000, {6, 22}}, {-82, 2008, {1, 1}}, // the first day of the year still counts
+        {283, 2008, {12, 31}},                                          // and so does the last
     };
     for (const auto& c : cases) {
         const CEvent definition = oddDefinition(CEvent::kHoliday | CEvent::kEasterRelative, -1, c.days, -1, -1);
@@ -187,6 +296,8 @@
     }
     const CEvent beforeTheYear = oddDefinition(CEvent::kHoliday | CEvent::kEasterRelative, -1, -83, -1, -1);
     EXPECT_EQ(calendar.definitionDate(beforeTheYear, 2008), kNoMonthDay);
+    const CEvent afterTheYear = oddDefinition(CEvent::kHoliday | CEvent::kEasterRelative, -1, 284, -1, -1);
+    EXPECT_EQ(calendar.definitionDate(afterTheYear, 2008), kNoMonthDay);
 }
 
 // Without tables every holiday is still dated by its rule, except Chinese New Year, whose dates
@@ -196,6 +307,9 @@
     const HolidayTables none;
     const CHolidayCalendar calendar(none);
     const CHolidayCalendar shipped(shippedTables());
+    EXPECT_EQ(calendar.movableDate(CHolidayCalendar::kEasterTableId, 2026), (MonthDay{4, 5}));
+    for (int year = kFirstKnownYear; year <= kLastKnownYear; ++year)
+        EXPECT_EQ(calendar.movableDate(4019, year), kNoMonthDay) << year;
     for (const expected::Definition& want : expected::catalogue()) {
         CEvent definition;
         definition.kind = want.kind;
